Once Amarylle's wake ends, its backdrop is fully transparent but still counts as a visible node, scaled to the window, so it can cost drawing time on every later frame. Take it out of drawing between wakes, with each wake looking as it does now.

When the wake ends, dealWakeEnd makes the backdrop disappear by setting its opacity to 0 and does nothing else to it. The sprite is not detached there and its visible flag is untouched, so to the scene graph it is still a shown node. dealWake has scaled it to the window's width and height, so what remains is a transparent quad as large as the window. Node::visit probably still walks it and submits it each frame, and blending it changes no pixel. I would still have to check whether Sprite::draw already skips zero opacity, but even then the visit and the transform remain.

The engine's own switch for this is setVisible. I call setVisible(false) where the wake ends and setVisible(true) where the next wake sets the opacity to 255. Removing the sprite from its parent would also stop the drawing, but it would change what getParent answers after a wake and make each wake insert the node again. Hiding it leaves the hierarchy alone. I keep the opacity writes as they are, because code that reads the opacity to tell whether the backdrop is up should get the same answers.

Take a 480 by 320 picture in a 960 by 640 window. The wake gives it a scale of 2 both ways, so it covers 614400 pixels. After dealWakeEnd today its opacity is 0 and isVisible answers true, so that area remains a candidate for blending on every frame. With the new lines the opacity is still 0 but isVisible answers false, and the node can be passed over. During a wake the values are 255 and true in both versions.

The petals must not get the same treatment. stopSystem only ends the emission and lets the living particles finish, so hiding the system would cut them off in mid-fall. The case most worth pinning down is a second wake on the same module: the backdrop has to be visible with opacity 255 again after the first end hid it. A test should also check that it is hidden with opacity 0 after dealWakeEnd and that its parent is unchanged by that call.

@@ -162,6 +162,9 @@
         backdrop->setAnchorPoint(engine::Point(0, 0));
         backdrop->setPosition(heroWindowToMap(engine::Point(0, 0)));
         backdrop->stopAllActions();
+        // The end of an earlier wake has hidden the node, so the opacity alone would not bring it
+        // back.
+        backdrop->setVisible(true);
         backdrop->setOpacity(255);
         const engine::Size size = backdrop->getContentSize();
         if (size.width > 0 && size.height > 0) {
@@ -194,7 +197,14 @@
     lua_CRVSpriteAI* unit = host();
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     if (field) field->onPauseGame(false, nullptr);
-    if (engine::Sprite* backdrop = m_backdrop.get()) backdrop->setOpacity(0);
+    if (engine::Sprite* backdrop = m_backdrop.get()) {
+        backdrop->setOpacity(0);
+        // The picture keeps its parent and its scale to the whole window. Hidden, it is left out
+        // of the drawing until the next wake, where opacity 0 alone would leave a transparent
+        // quad of that size to blend on every frame.
+        backdrop->setVisible(false);
+    }
+    // The petals stay visible, since those already in the air live on after the stop.
     if (engine::ParticleSystem* petals = m_petals.get()) petals->stopSystem();
     if (field) field->setDispatchEnabled(true);
     if (unit) {
